If computing a class attribute throws a C++ exception, for example a Panic raised while building an instance, the thread stays marked as still filling that type. Its later requests then look nested and get the type back as a success, although its class attributes were never set. A request after such an exception should compute the attributes again, as it already does after an ordinary Python error. Likewise, when one thread fails to store the attributes, other threads that are still computing theirs should stay marked. The exception itself should reach the caller as it does today.

While get_or_try_create computes class attributes, it keeps the calling thread's id in cell.filling_threads. A value function may ask for the type it is being computed for, and the std::find test answers that nested request with cell.type instead of recursing. This is only correct if the id is in the list exactly while the thread is computing. Today the id goes in with a bare push_back and comes out through separate statements: forget_thread when a value is null, forget_thread when another thread has finished first, and clear() after the store loop.

None of those statements runs if a.value() throws. The ClassAttr contract mentions only a new reference or nullptr, but a throw is realistic. PyClass::wrap panics when it cannot allocate an instance, and PyClass::type_object panics when the type it needs cannot be made, so a value function that builds an instance can throw a Panic. The exception then leaves get_or_try_create with the id still listed and attributes_set still false.

Take a class Foo with one attribute SIZE, requested on the thread with id 1, where the value function panics the first time. Under the present lines, filling_threads is left as {1}. The next request on thread 1 finds 1 in the list, takes itself for a nested call and returns cell.type as a success, without SIZE. This repeats on that thread until some other thread reaches the clear() after the store loop. With the new lines the list is empty once the exception has left the function, so the next request runs the value function again and either stores SIZE or reports a real error.

Another fix would be a catch block around a.value() that calls forget_thread and rethrows. That handles this one throw, but the string building and the emplace_back in the same loop can also throw std::bad_alloc, and a later early return could forget the call again. Turning the exception into the RuntimeError chain would be wrong too, because a Panic is meant to travel to the interpreter boundary and become PanicException there. I prefer a small scope object, FillingThread, which adds the id in its constructor and erases it in its destructor. The exception passes through untouched, and the explicit forget_thread calls are no longer needed.

The clear() after the store loop has to go as well, because it removes ids that belong to other threads. That is harmless after a successful store, since attributes_set becomes true and answers everyone. After a failed store it is not. Suppose threads 1 and 2 are both computing, the list is {1, 2}, and thread 2 fails in PyObject_SetAttrString. The list becomes empty, so when thread 1's value function asks for the type, it is not recognized as nested and starts a second run of the value functions inside the first. If each thread erases only its own id, the list is {1} at that point and the nested request gets cell.type at once.

Erasing by value is safe, because an id is added only when std::find has not found it, and now only its own scope object removes it. An id is therefore listed at most once. If push_back itself throws, the vector is unchanged and the destructor does not run, so nothing is left behind in that case either.

The order of destruction needs some care. I declare the scope object after values, so the id is erased before the collected references are released, which is also the order on the present error paths. One detail does shift: on a failure the id is still listed while the RuntimeError chain is being built, because the destructor runs after the return expression. I see no effect from this, since building those exceptions should not normally request the type.

A test should use a value function that throws a Panic on its first call and returns an integer on its second. It should check that the first request propagates the Panic, that filling_threads is then empty, and that the second request on the same thread leaves the attribute on the type with attributes_set true. A second case can put a foreign id in the list, make the store fail, and check that the foreign id is still there. The existing behaviour for a null value, where the error is wrapped and a later request retries, should be pinned alongside.

@@ -82,16 +82,27 @@
 
 namespace {
 
-void forget_thread(TypeCell& cell, uint64_t id) {
-  cell.filling_threads.erase(std::remove(cell.filling_threads.begin(), cell.filling_threads.end(), id),
-                             cell.filling_threads.end());
-}
+// Lists a thread among the cell's filling_threads for as long as the object lives. The destructor
+// takes the id out on every way out of the scope, including an exception from a value function:
+// an id left behind would make the thread's next request look nested, and that request would get
+// the type without its attributes.
+class FillingThread {
+ public:
+  FillingThread(TypeCell& cell, uint64_t id) : cell_(cell), id_(id) { cell_.filling_threads.push_back(id_); }
+  ~FillingThread() { std::erase(cell_.filling_threads, id_); }
+  FillingThread(const FillingThread&) = delete;
+  FillingThread& operator=(const FillingThread&) = delete;
+
+ private:
+  TypeCell& cell_;
+  const uint64_t id_;
+};
 
 }  // namespace
 
 // Returns a borrowed pointer; the cell keeps the reference. On failure a type already made stays
 // in the cell with attributes_set false, so a later request reuses it and computes the attributes
-// again.
+// again. The same holds when a value function throws; the exception passes through to the caller.
 PyResult<PyTypeObject*> get_or_try_create(TypeCell& cell, TypeCreator creator, const char* name,
                                           std::span<const ClassAttr> attributes) {
   // Wraps whatever error is pending as the cause. A failing attribute thus gives a chain of three:
@@ -113,15 +124,12 @@
   // Returning it before its attributes are set breaks what would otherwise be endless recursion.
   if (std::find(cell.filling_threads.begin(), cell.filling_threads.end(), me) != cell.filling_threads.end())
     return cell.type;  // a nested request from one of our own value functions
-  cell.filling_threads.push_back(me);
-
   std::vector<std::pair<const char*, Ref>> values;
+  // Declared after the values, so that the id is gone before they are released.
+  const FillingThread filling(cell, me);
   for (const ClassAttr& a : attributes) {
     Ref v = Ref::steal(a.value());
     if (!v) {
-      // If the id stayed in the list, this thread's next request would look nested and get the
-      // type without its attributes.
-      forget_thread(cell, me);
       (void)raise_with_pending_cause(PyExc_RuntimeError, std::string("An error occurred while initializing `") +
                                                              name + "." + a.name + "`");
       return fail();
@@ -130,10 +138,7 @@
   }
   // Another thread may have finished while the value functions ran. Its attributes stand, and the
   // values computed here are released.
-  if (cell.attributes_set) {
-    forget_thread(cell, me);
-    return cell.type;
-  }
+  if (cell.attributes_set) return cell.type;
   bool stored = true;
   for (auto& [attr, v] : values) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(cell.type), attr, v.get()) != 0) {
@@ -141,9 +146,8 @@
       break;
     }
   }
-  // Drops the ids of other threads too. One still computing finds its id gone, which is harmless
-  // to forget_thread, and then checks attributes_set itself.
-  cell.filling_threads.clear();
+  // Other threads keep their ids even if storing failed here: one still computing must be
+  // recognized when its value functions ask for this type.
   if (!stored) {
     (void)raise_with_pending_cause(PyExc_RuntimeError,
                                    std::string("An error occurred while initializing `") + name + ".__dict__`");
